With AutoDisable on, an application that re-enables the scanner from its data event handler can end up with the scanner switched off. The event can be delivered before AutoDisable has finished, so the DeviceEnabled write returns success without doing anything, and AutoDisable then turns scanning off behind it. The lane stops reading although the application did everything right.

An enable made in response to a label, or while AutoDisable is already switching scanning off, must leave the scanner on. It is fine if such a label arrives only after the switch-off, but it must not be lost if the switch-off throws.

The fault is in the order in which BatchHandler works. Under membersLock it calls QueueBatch and reads AutoDisable, then it releases the lock. Only after that does it call slot.device->Disable(), and only after that does it take membersLock again to run ApplyDisabledLocked. Between the two locked sections the data event is already in the queue, while DeviceEnabled is still 1 and a command to the scanner is still under way. The event thread needs no more than the first unlock to start delivering.

EnableLocked turns that window into a lost write. Its first check returns OPOS_SUCCESS as soon as members_.DeviceEnabled is 1. Take AutoDisable 1, DeviceEnabled 1 and a batch with one label. The reader queues the label, the application's handler calls SetDeviceEnabled(1), finds DeviceEnabled 1 and gets 0 back. The reader then switches scanning off and sets DeviceEnabled to 0. The application holds a success result for a scanner that is off, and no later step repairs that. Enabling again from the data event handler is the normal way to use AutoDisable, and the program does have handlers that do it.

The fix is to make the event visible only once the scanner is really disabled. When AutoDisable is set, the handler switches scanning off first. It then takes membersLock once, and in that one section queues the batch and applies the disabled state. In the same example the handler now finds DeviceEnabled 0, passes the early check and reaches device->Enable. That call waits for the connection lock until the reader has left the batch handler, then turns scanning on, and DeviceEnabled ends at 1 with the scanner on.

I considered a smaller change: clearing DeviceEnabled in the same section that queues the labels, and sending the switch-off afterwards as today. That would deliver the label sooner, but the application could then call Enable on a device whose own flag still says it is on. Whether Enable then sends anything, or returns at once, would have to be checked in the device class. Switching off first avoids the question, because by the time the event exists the device's flag has already been cleared.

The reordering leaves one gap. A thread that is not reacting to this label can write DeviceEnabled 1 while the reader is inside Disable, when the device's flag is already clear but the member is still 1. The early return would swallow that write too. I therefore let it count as already enabled only if scanner_->device->IsEnabled() agrees. EnableLocked already calls IsEnabled under membersLock further down, so this brings in no new lock order. If the scanner stalls on the switch-off, such a write may now wait and probably fail, where before it reported a success that was not true.

Sending the command before queueing puts the texts at risk in a way they are not today, since at present they are in the queue before Disable runs. If Disable returns false, nothing changes: its result is ignored now and stays ignored, and the batch is queued either way. If it throws, the batch would be lost, so the switch-off goes into a small helper that queues the texts and then rethrows. As today, DeviceEnabled is not touched on that path. The texts vector now has to stay valid across Disable. It is passed by reference for the duration of the callback, so it should, but the reader's code is worth a look on this point.

Without AutoDisable nothing should move. With AutoDisable 0 and a batch of two labels, the handler takes membersLock once, calls QueueBatch once and returns, which is the work it does now. Reading AutoDisable in that same section also keeps the decision and the queueing together. If AutoDisable is cleared by the application while the switch-off is running, the batch still ends with DeviceEnabled 0, which matches the scanner's actual state.

The comment in EnableLocked about the reader's Disable needs a correction, because the reader already takes membersLock once before Disable as well, to read AutoDisable. What the check there relies on still holds: the device's flag is cleared before the reader takes the lock that sets DeviceEnabled to 0. Either EnableLocked sees the flag clear and leaves the member alone, or it sets the member to 1 and the reader resets it afterwards.

A test should hold the switch-off command for a while with AutoDisable 1, feed one label, and have the data event handler call SetDeviceEnabled(1). It should expect OPOS_SUCCESS, DeviceEnabled 1 and scanning on at the end. A second test should write DeviceEnabled 1 from another thread while the switch-off is held and expect the same end state. A third should make the switch-off throw, if the test device allows it, and check that the label still reaches the application.

@@ -7,6 +7,30 @@
 #include "service_object/claim/ClaimParts.h"
 #include "service_object/events/InputIntake.h"
 #include "service_object/events/SharedMembers.h"
+
+namespace {
+
+// One batch into the claim's queues. membersLock held.
+void QueueLocked(const std::vector<std::string>& texts, ScannerSlot& slot) {
+    QueueBatch(texts, slot.members, slot.resources->events, slot.intakeLines);
+}
+
+// AutoDisable's switch-off, ahead of the batch that caused it. Reader thread, connection lock
+// held, membersLock not held. This is the scanner's own reader: the slot and the device stay
+// valid through the call, and Disable takes the connection lock this thread already holds.
+// The texts have arrived whatever becomes of the command: should it throw, they are queued
+// before the exception goes on.
+void SwitchOffAhead(const std::vector<std::string>& texts, ScannerSlot& slot) {
+    try {
+        slot.device->Disable();
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(slot.members.membersLock);
+        QueueLocked(texts, slot);
+        throw;
+    }
+}
+
+}  // namespace
 
 int32_t ClaimSession::SetDeviceEnabled(int32_t value) {
     std::lock_guard<std::mutex> guard(scannerLock_);
@@ -33,11 +57,15 @@
 int32_t ClaimSession::EnableLocked() {
     {
         std::lock_guard<std::mutex> guard(members_.membersLock);
-        if (members_.DeviceEnabled == 1) return OPOS_SUCCESS;
+        // Enabled already only if the scanner agrees: an AutoDisable that has switched scanning
+        // off but not yet cleared DeviceEnabled would otherwise swallow this write. Enable below
+        // then waits for the connection lock, and so until the reader has finished with it.
+        if (members_.DeviceEnabled == 1 && scanner_->device->IsEnabled()) return OPOS_SUCCESS;
     }
     if (scanner_->device->Enable(&ClaimSession::BatchHandler, scanner_.get())) {
         std::lock_guard<std::mutex> guard(members_.membersLock);
-        // The reader's Disable clears the scanner's flag before it takes membersLock.
+        // The reader's Disable clears the scanner's flag before the reader takes membersLock to
+        // set DeviceEnabled to 0.
         if (!scanner_->device->IsEnabled()) return OPOS_SUCCESS;
         if (members_.PowerNotify == OPOS_PN_ENABLED) members_.PowerState = OPOS_PS_ONLINE;
         members_.DeviceEnabled = 1;
@@ -65,22 +93,24 @@
 // Reader thread, connection lock held. Labels and their events are queued under membersLock in
 // one go, so ClearInput (which clears both under it) never separates them and the event
 // thread never sees a data event whose label is not there yet.
+// With AutoDisable, scanning goes off first; the labels, their events and DeviceEnabled 0 then
+// appear together. An application that enables the scanner again from its data event handler
+// thus finds it disabled and switches scanning on. Were the events out earlier, its write could
+// meet a DeviceEnabled of 1, do nothing, and leave the scanner off once AutoDisable is done.
 void ClaimSession::BatchHandler(const std::vector<std::string>& texts, void* context) {
     if (texts.empty() || context == nullptr) return;
     ScannerSlot& slot = *static_cast<ScannerSlot*>(context);
-    ClaimResources& claim = *slot.resources;
     SharedMembers& members = slot.members;
 
-    bool autoDisable = false;
     {
         std::lock_guard<std::mutex> guard(members.membersLock);
-        QueueBatch(texts, members, claim.events, slot.intakeLines);
-        autoDisable = members.AutoDisable != 0;
+        if (members.AutoDisable == 0) {
+            QueueLocked(texts, slot);
+            return;
+        }
     }
-    if (!autoDisable) return;
-    // This scanner's own reader: the slot and the device stay valid through this call, and
-    // Disable takes the connection lock this thread already holds.
-    slot.device->Disable();
+    SwitchOffAhead(texts, slot);
     std::lock_guard<std::mutex> guard(members.membersLock);
+    QueueLocked(texts, slot);
     slot.session.ApplyDisabledLocked(&slot);
 }
